When the advertisement query or a picture download goes wrong, the log says little or nothing. A failed query, an answer in the wrong shape and a picture that does not decode pass silently, and a failed download gives only an error code. Please have each of these leave a warning that says what failed and why. A failed query, or a reply without an error whose status is not 200, must also stop blocking later downloads, and a failing request must not close a different one. Returned addresses stay the same, and a failed request still ends the download chain.

ReplyFinished has one early return for every failure: an error other than NoError, or an HTTP status other than 200. It writes nothing before returning, so the log does not show that anything finished. The line that sets m_pReply to nullptr stands much further down, after the branch that stores pictures or addresses. A reply that takes the early return never reaches it.

For the query this matters twice. QueryPictures assigns the posted reply to m_pReply but connects nothing to its errorOccurred signal, so DownloadError does not run for it. A query that cannot reach the service therefore leaves no message, and m_pReply stays set. The comment beside the release line says that DownloadPicture returns at once while m_pReply is set, so a later direct call is dropped for no visible reason. Another QueryPictures call overwrites the pointer, but a failure should not depend on that to be cleaned up.

A concrete case is a query answered with status 204 and no body. Today error() is NoError, 204 differs from 200, and the function returns with m_pReply still pointing at the finished reply. With the change, m_pReply is released first, and then a warning names the query and says "failed: HTTP status 204". The same path covers a picture request that ends with such a status, because Qt does not emit errorOccurred for it and DownloadError cannot help there.

DownloadError has a different weakness. It logs the enum value alone, without the address or Qt's error string, and it closes whatever m_pReply points at. QueryPictures assigns m_pReply without looking at its old value, so a query can start while a picture is still loading. If that picture then fails, the slot closes the new query instead of the failed download. Using sender() ties the handling to the reply that raised the signal, and m_pReply is cleared only when it is that same reply.

I connect the query's errorOccurred to DownloadError as well, so one slot reports network errors for both kinds of request. The alternative is to report everything in ReplyFinished, which sees every reply. That does not work well while DownloadError calls close(), because QIODevice::close() resets the error string and ReplyFinished would then have only a generic text. So DownloadError writes its message before closing, and ReplyFinished returns quietly when error() is set. Of the failed requests, only the case of a wrong status without an error is reported in ReplyFinished, which avoids two warnings for one failure.

The order inside DownloadError needs care for another reason. For HTTP replies close() can probably emit finished synchronously, so ReplyFinished may run before close() returns. I therefore clear m_pReply before the call and do not touch it afterwards. ReplyFinished compares the pointer again, which is harmless when it is already null. Deletion stays with ReplyFinished through deleteLater().

Both slots need to say which request they mean, so a small function in the anonymous namespace builds that text from the reply. It uses the existing kPictureMark and kPictureAddress attributes: a marked request is named by its picture address, and anything else is the query, named by its URL. That is the same distinction ReplyFinished already makes. The HTTP status is added in DownloadError when the server sent one, and "none" stands there otherwise, which separates an unreachable server from one that refuses.

PictureAddresses is the other silent place. Invalid JSON, a document that is not an object, and a missing or wrongly typed ListData all return an empty list, exactly like a valid answer that has no pictures. For {"ListData":5} the result today is an empty list and no message. It remains an empty list, but a warning now says that the answer has no ListData array. For broken JSON the parser's own text and offset are included, since QJsonParseError already holds both.

An empty ListData is deliberately not a fault, because a service with nothing to advertise can reasonably send it, and a warning then would be noise. A missing PicUrlData in the first element is a fault and gets its own message. Entries are judged one by one as before: with "a", the number 5 and "b" as PicUrl values, the function still returns "a" and "b", and the entry with 5 now produces a warning. The comment above the function has to describe this.

A picture that arrives with status 200 but does not decode is skipped, and that should stay, because the next download has to start. What is missing is the reason why the picture count is lower than the number of addresses. I keep the received bytes in a variable so that the warning can give their size along with the address. A size of 0 points to an empty reply, while a larger one suggests an error page or an unsupported format.

I considered letting the chain continue after a failed picture, but I leave that alone. The existing test for a 404 expects the remaining address to stay pending and the picture count to be 0, so ending the chain is intended behaviour. Releasing m_pReply on failure does not alter this, because the early returns still come before the next address is taken. The client starts the query with the login's area and user name, and that call needs no change.

Tests should pin down that PictureAddresses returns the same lists for malformed input, with QTest::ignoreMessage available to check the warning texts. For the release, a test can answer the query with status 204, then call DownloadPicture with a good address and wait for PictureCount() to reach 1; today it stays at 0. A third test can start a query while a slow picture is loading, let the picture fail, and check that the query's addresses still arrive.

@@ -34,6 +34,15 @@
 // picture request from the query, since both finish in the same slot.
 constexpr QNetworkRequest::Attribute kPictureMark = QNetworkRequest::User;
 constexpr QNetworkRequest::Attribute kPictureAddress = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Names the request of a reply in a warning: a picture by its own address, the query by the
+// address of the service.
+QString RequestName(const QNetworkReply* reply) {
+    const QNetworkRequest request = reply->request();
+    if (request.attribute(kPictureMark).toInt() != 0)
+        return "Advertisement picture " + request.attribute(kPictureAddress).toString();
+    return "Advertisement query to " + request.url().toString();
+}
 } // namespace
 
 QAdDialog::QAdDialog(QWidget* parent) : QDialog(parent) {
@@ -83,21 +92,42 @@
 
 QString QAdDialog::ServiceHost() { return OptionIni::Value("Others/strAdServerHost", "127.0.0.1").toString(); }
 
-// Input of the wrong shape gives an empty list, because toObject and toArray turn other JSON types
-// into empty values. For example,
+// Input of the wrong shape gives an empty list and a warning that says which part does not fit. An
+// empty ListData is a valid answer without pictures and gives no warning. For example,
 // {"ListData":[{"PicUrlData":[{"PicUrl":"a"},{"PicUrl":5},{"PicUrl":"b"}]}]} gives "a" and "b":
-// the number is skipped.
+// the number is skipped with a warning.
 QStringList QAdDialog::PictureAddresses(const QByteArray& answer) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Advertisement answer is not valid JSON:" << error.errorString() << "at offset"
+                             << error.offset;
+        return {};
+    }
+    if (!document.isObject()) {
+        qWarning() << "Advertisement answer is not a JSON object";
+        return {};
+    }
     const QJsonValue list = document.object().value("ListData");
-    if (!list.isArray() || list.toArray().isEmpty()) return {};
-    const QJsonArray pictures = list.toArray().first().toObject().value("PicUrlData").toArray();
+    if (!list.isArray()) {
+        qWarning() << "Advertisement answer has no ListData array";
+        return {};
+    }
+    if (list.toArray().isEmpty()) return {};
+    // An element that is not an object reads as an empty one and so lacks PicUrlData as well.
+    const QJsonValue pictureData = list.toArray().first().toObject().value("PicUrlData");
+    if (!pictureData.isArray()) {
+        qWarning() << "Advertisement answer has no PicUrlData array in its first ListData element";
+        return {};
+    }
+    const QJsonArray pictures = pictureData.toArray();
     QStringList addresses;
     for (const QJsonValue& entry : pictures) {
         const QJsonValue address = entry.toObject().value("PicUrl");
-        if (address.isString()) addresses.append(address.toString());
+        if (address.isString())
+            addresses.append(address.toString());
+        else
+            qWarning() << "Advertisement picture skipped, PicUrl is not a string:" << entry;
     }
     return addresses;
 }
@@ -116,6 +146,7 @@
     EnsureAccessManager();
     QNetworkRequest request(ServiceUrl(ServiceHost()));
     m_pReply = m_pAccessManager->post(request, QueryBody(customId, areaId, account));
+    connect(m_pReply, &QNetworkReply::errorOccurred, this, &QAdDialog::DownloadError);
 }
 
 void QAdDialog::DownloadPicture(const QString& address) {
@@ -132,17 +163,26 @@
 
 void QAdDialog::ReplyFinished(QNetworkReply* pReply) {
     // The reply is still emitting its signal here, so it is deleted later from the event loop.
-    // This stands before the early return so that failed replies are released too.
+    // This stands before the early returns so that failed replies are released too.
     pReply->deleteLater();
-    if (pReply->error() != QNetworkReply::NoError ||
-        pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    // The same holds for m_pReply: DownloadPicture returns at once while it is set.
+    if (pReply == m_pReply) m_pReply = nullptr;
+    // DownloadError has already reported this one.
+    if (pReply->error() != QNetworkReply::NoError) return;
+    const int status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        qWarning().noquote() << RequestName(pReply) << "failed: HTTP status" << status;
         return;
+    }
     qDebug() << "ReplyFinished";
     const QNetworkRequest& request = pReply->request();
     // The query carries no mark; its missing attribute reads as 0 and leads to the else branch.
     if (request.attribute(kPictureMark).toInt() != 0) {
         qDebug() << "图片下载完毕：" << request.attribute(kPictureAddress).toString();
-        const QImage image = QImage::fromData(pReply->readAll());
+        const QByteArray data = pReply->readAll();
+        const QImage image = QImage::fromData(data);
+        if (image.isNull())
+            qWarning().noquote() << RequestName(pReply) << "does not decode as an image, size in bytes:" << data.size();
         // Data that does not decode is left out, so the show only cycles through real images, and
         // the next download still starts.
         if (!image.isNull()) {
@@ -159,8 +199,6 @@
         QMutexLocker lock(&m_addressMutex);
         m_addresses.append(addresses);
     }
-    // Has to come before DownloadPicture, which returns at once while m_pReply is set.
-    if (pReply == m_pReply) m_pReply = nullptr;
     QString next;
     {
         QMutexLocker lock(&m_addressMutex);
@@ -169,13 +207,18 @@
     if (!next.isEmpty()) DownloadPicture(next);
 }
 
-// Only drops the pointer; deleting the reply is left to ReplyFinished.
+// Reports a failed query or picture request and drops the pointer; deleting the reply is left to
+// ReplyFinished.
 void QAdDialog::DownloadError(QNetworkReply::NetworkError e) {
-    qDebug() << "DownloadError" << e;
-    if (m_pReply) {
-        m_pReply->close();
-        m_pReply = nullptr;
-    }
+    // The failed reply is the sender; m_pReply may already stand for a newer request.
+    auto* reply = qobject_cast<QNetworkReply*>(sender());
+    if (!reply) return;
+    // The warning comes before close, which resets the error string.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    qWarning().noquote() << RequestName(reply) << "failed:" << e << reply->errorString() << "HTTP status:"
+                         << (status.isValid() ? status.toString() : QString("none"));
+    if (reply == m_pReply) m_pReply = nullptr;
+    reply->close();
 }
 
 void QAdDialog::OnDownloadloadProgress(qlonglong, qlonglong) {}
